When a WOFF2 file is refused because its table directory is inconsistent, the finding always reads "'glyf' and 'loca' do not go together" and points at the start of the directory. That covers several different defects, and it is misleading when a collection font names a table that the directory does not have. The finding should say what is wrong and, in a collection, which font is affected. An index outside the directory should get its own description and its own offset. The finding's code and the set of files refused must stay as they are.

The directory check ends in a single flag, `consistent_`. It starts as true and is cleared in two places: `addToFont` clears it when an index is not below `tables_.size()`, and `endFont` clears it when a font's outlines and index do not pair up. `isBounded` then sees only the result of `isConsistent()`, so it can add nothing better than one fixed sentence with the offset `WoffHeader::kSize2`. The cause is known at the moment the flag is cleared and is lost right there.

That one sentence stands for quite different defects. A font can have 'glyf' without 'loca', or the reverse. It can name one of them more than once. In a collection, 'loca' can sit somewhere other than directly behind 'glyf'. One of the two can be transformed while the other is not. Someone repairing a font tool needs to know which of these applies, and in a collection also which font to look at.

The out-of-range index is worse than vague, because the sentence is simply wrong there. Take a collection whose directory has five tables and whose second font lists index 9. Under the present lines the finding says that 'glyf' and 'loca' do not go together, at offset 48, even if every font pairs them perfectly. The reader is sent to look at outlines when the damage is a single number in the collection directory.

I want the directory to keep a description where it now keeps a flag. A small struct, `Woff2Fault`, holds the detail text and a `FontDiagnosticPlace`, which are exactly the two things that `WoffFindings::add` takes beside the code. `Woff2Directory` holds an optional one and hands it out through `fault()`, so "no fault" and "consistent" are the same state and cannot drift apart. `isBounded` passes the description on with `woff::kTables` and returns false, or returns true when there is none.

An enum of causes that `isBounded` translates into text would be the other obvious shape. It would need the font number, the table indices and the counts carried along with it, and most of those would be meaningless for most causes. Handing `WoffFindings` to the directory would also work, but then the class that only measures would report as well, and it would report before the size checks in `isBounded` have had their say. Keeping the fault and letting `isBounded` tell it preserves the present order: too large comes first, inconsistent after that.

Only the first fault is kept. The file is refused because of it anyway, and later fonts cannot change that. It also matters for cost: a damaged collection can contain a great many bad indices, and I do not want to build a string for each of them. So both `readIndex` and `endFont` look at `fault_` before they put any text together. For a sound font, `mismatch()` only compares a few numbers and returns an empty string.

Keeping the first fault also gives the more useful answer when a font has two. If a font's 'loca' entry is the index that points outside the directory, `readIndex` records that index before `endFont` could say that 'loca' is missing. The bad number is the likely cause and the missing table its consequence, so the cause is what gets reported.

The range check moves out of `addToFont` into the new `readIndex`, because only there is the position of the number known. `at_` has to be saved before `read255` runs, since an index may take one, two or three bytes and `at_` stands behind it afterwards. `addToFont` then requires a valid index, and its comment says so. A single font is made from the directory's own entries, so its indices should satisfy that by construction.

With the new lines, the example of index 9 in a five-table directory gives "font 1 names table 9, the directory has 5", with "index" as the field and the offset of the index's first byte. Fonts are counted from 0, because table indices in the same sentence count from 0 too; mixing both conventions in one message would invite mistakes. `beginFont` takes the number as a second parameter that defaults to 0, so a single font does not need to state one.

For the pairing faults I keep the old sentence as the beginning of the detail and append the reason. Take a collection whose first font has 'glyf' as table 3 and 'loca' as table 7. Today that yields only "'glyf' and 'loca' do not go together". Afterwards it continues with " in font 0: 'glyf' is table 3, 'loca' is table 7, not the next one". In a single font the "in font" part is left out, so a font with 'glyf' alone gives "'glyf' and 'loca' do not go together: no 'loca'".

The offset of those pairing faults stays at `WoffHeader::kSize2`. A missing table has no position of its own, and for a wrong order or a mixed transform two entries are involved, so the start of the directory remains an honest answer. The detail names the table indices in the order case, where they are what helps. Only the out-of-range index gets a new place, because only there is one exact spot to blame.

The verdict itself must not move, so `mismatch()` has to accept exactly what the old expression accepted. The old one passed a font with neither table, or with one of each that is in order and has equal `transformed` values, where order counted only in a collection. The new function returns empty for neither, then names a missing table, then a count above one, then the order under `collection_`, then unequal transforms, and otherwise returns empty. What is left over at the end is the same set of fonts. Where several reasons hold, the first in that sequence is told; a font with two 'glyf' and no 'loca' is reported as having no 'loca'.

Anything that compares the full detail text for equality would notice the longer text, and for a bad index the different one. The code `woff::kTables` is unchanged, and a search for the old sentence still finds the pairing faults. The description of the class at the top and the comment on the accessor need to mention the kept fault, since the directory now does more than answer yes or no.

Tests should pin down one file per reason: 'glyf' alone, 'loca' alone, a doubled 'glyf', a transformed 'glyf' with an untransformed 'loca', and a collection with another table between the two. For the index case, a collection whose second font holds the bad number is the most telling, since it checks the font number and the offset together, ideally once with a one-byte index and once with the three-byte form. A collection with faults in two fonts should yield a single finding about the first, and a sound collection should still be decoded without any finding of this kind.

@@ -1,11 +1,11 @@
 /*
  * Reads a WOFF2 file by measuring it first and decoding it only if it passes. Woff2Directory walks
  * the header's table directory, and any collection directory after it, to total the transformed
- * and unpacked sizes and to check how 'glyf' and 'loca' pair up in each font. Woff2Unpacker then
- * reads the directory, refuses files that are too large or inconsistent before anything is
- * allocated, and checks the layout. It decodes with the woff2 library into a BoundedOut that stops
- * at a limit. The image that comes out is read as a rebuilt sfnt, and the WOFF findings are handed
- * to the faces it adds.
+ * and unpacked sizes and to check how 'glyf' and 'loca' pair up in each font; the first thing that
+ * does not fit is kept as a Woff2Fault. Woff2Unpacker then reads the directory, refuses files that
+ * are too large or inconsistent before anything is allocated, and checks the layout. It decodes
+ * with the woff2 library into a BoundedOut that stops at a limit. The image that comes out is read
+ * as a rebuilt sfnt, and the WOFF findings are handed to the faces it adds.
  */
 #include <woff2/decode.h>
 
@@ -31,6 +31,12 @@
 struct PackedTable {
     Part part;
     bool transformed;
+};
+
+// Why a directory is inconsistent: the detail of the finding, and the place it points at.
+struct Woff2Fault {
+    std::string detail;
+    FontDiagnosticPlace where;
 };
 
 // Reads the directory front to back, and what it says of the one stream that all tables are packed
@@ -62,14 +68,18 @@
     /// With what a decoder has to remember of each font.
     std::uint64_t unpackedSize() const { return unpacked_; }
     std::uint64_t streamOffset() const { return at_; }
-    /// Each font has both outlines and their index, once, or neither; in a collection the one
-    /// behind the other.
-    bool isConsistent() const { return consistent_; }
+    /// The first thing that does not fit; nothing when the directory is consistent. It is when
+    /// each font has both outlines and their index, once and transformed alike, or neither; in a
+    /// collection the one behind the other, and no font may name a table that is not there.
+    const std::optional<Woff2Fault>& fault() const { return fault_; }
 
   private:
     // How many 'glyf' and 'loca' tables the current font names, and the directory index of the
     // last of each.
     struct Font {
+        // Its place in the collection, counted from 0 as the directory's tables are; 0 for a
+        // single font.
+        unsigned number = 0;
         unsigned glyf = 0;
         unsigned loca = 0;
         std::size_t lastGlyf = 0;
@@ -112,26 +122,41 @@
         for (unsigned font = 0; font < fonts; ++font) {
             const unsigned tables = read255("numTables");
             at_ += 4;  // flavor
-            beginFont(tables);
+            beginFont(tables, font);
             for (unsigned table = 0; table < tables; ++table) {
-                addToFont(read255("index"));
+                readIndex();
             }
             endFont();
         }
     }
 
-    void beginFont(std::size_t tables) {
+    void readIndex() {
+        // The number takes one to three bytes; a finding points at the first.
+        const std::uint64_t at = at_;
+        const unsigned index = read255("index");
+        if (index < tables_.size()) {
+            addToFont(index);
+        } else if (!fault_) {
+            // An index past the directory makes the whole file inconsistent, whatever the font's
+            // outlines are like.
+            fault_ = Woff2Fault{.detail = "font " + std::to_string(font_.number) +
+                                          " names table " + std::to_string(index) +
+                                          ", the directory has " + std::to_string(tables_.size()),
+                                .where = {.field = "index", .offset = at}};
+        }
+    }
+
+    void beginFont(std::size_t tables, unsigned number = 0) {
         constexpr std::size_t kPerTable = 128;
         font_ = Font();
+        font_.number = number;
         // Adds a fixed allowance per table plus one per font; for example 10 tables add 11*128 =
         // 1408 bytes.
         unpacked_ += (tables + 1) * kPerTable;
     }
+    // The index must lie within the directory.
     void addToFont(std::size_t index) {
-        // An index past the directory makes the whole file inconsistent.
-        if (index >= tables_.size()) {
-            consistent_ = false;
-        } else if (tables_[index].part == Part::eGlyf) {
+        if (tables_[index].part == Part::eGlyf) {
             ++font_.glyf;
             font_.lastGlyf = index;
         } else if (tables_[index].part == Part::eLoca) {
@@ -140,14 +165,47 @@
         }
     }
     void endFont() {
-        const bool both = font_.glyf == 1 && font_.loca == 1;
-        const bool neither = font_.glyf == 0 && font_.loca == 0;
-        // In a collection, 'loca' must follow 'glyf' directly in the directory. The two must also
-        // be both transformed or both not, so a font naming 'glyf' once and 'loca' twice fails.
-        const bool inOrder = !collection_ || font_.lastLoca == font_.lastGlyf + 1;
-        consistent_ = consistent_ && (neither || (both && inOrder &&
-                                                  tables_[font_.lastGlyf].transformed ==
-                                                      tables_[font_.lastLoca].transformed));
+        // The first fault is enough to refuse the file; no text is made for later ones.
+        if (fault_) {
+            return;
+        }
+        const std::string reason = mismatch();
+        if (reason.empty()) {
+            return;
+        }
+        const std::string font =
+            collection_ ? " in font " + std::to_string(font_.number) : std::string();
+        fault_ = Woff2Fault{.detail = "'glyf' and 'loca' do not go together" + font + ": " + reason,
+                            .where = {.offset = WoffHeader::kSize2}};
+    }
+    // What keeps the current font's 'glyf' and 'loca' from going together; empty when they do, and
+    // when the font has neither.
+    std::string mismatch() const {
+        if (font_.glyf == 0 && font_.loca == 0) {
+            return {};
+        }
+        if (font_.loca == 0) {
+            return "no 'loca'";
+        }
+        if (font_.glyf == 0) {
+            return "no 'glyf'";
+        }
+        if (font_.glyf > 1 || font_.loca > 1) {
+            return std::to_string(font_.glyf) + " 'glyf' and " + std::to_string(font_.loca) +
+                   " 'loca'";
+        }
+        // In a collection, 'loca' must follow 'glyf' directly in the directory.
+        if (collection_ && font_.lastLoca != font_.lastGlyf + 1) {
+            return "'glyf' is table " + std::to_string(font_.lastGlyf) + ", 'loca' is table " +
+                   std::to_string(font_.lastLoca) + ", not the next one";
+        }
+        // The two must also be both transformed or both not.
+        const bool glyfTransformed = tables_[font_.lastGlyf].transformed;
+        if (glyfTransformed != tables_[font_.lastLoca].transformed) {
+            return glyfTransformed ? "'glyf' is transformed, 'loca' is not"
+                                   : "'loca' is transformed, 'glyf' is not";
+        }
+        return {};
     }
 
     // Takes up to five bytes of seven bits each, high bit set meaning more to come; for example
@@ -187,7 +245,7 @@
     std::uint64_t unpacked_ = 0;
     Font font_;
     bool collection_ = false;
-    bool consistent_ = true;
+    std::optional<Woff2Fault> fault_;
 };
 
 // Where the decoder writes to; takes no more than a limit.
@@ -288,11 +346,11 @@
                                                " bytes, more than " + std::to_string(limit));
             return false;
         }
-        if (!directory_.isConsistent()) {
-            findings_.add(woff::kTables, "'glyf' and 'loca' do not go together",
-                          {.offset = WoffHeader::kSize2});
-        }
-        return directory_.isConsistent();
+        if (const std::optional<Woff2Fault>& fault = directory_.fault()) {
+            findings_.add(woff::kTables, fault->detail, fault->where);
+            return false;
+        }
+        return true;
     }
 
     bool decode(std::uint64_t end) {
